When the hooks file is gone, `drop_codex_trust` removes trust records that have their own `[hooks.state."<key>"]` table. The same record written as an entry inside a `[hooks.state]` table, either as an inline table or with dotted keys, is left behind, so the settings go on trusting a file that no longer exists. Such entries should go too, and the call should then return true. Entries for other hooks files, comment lines and entries holding any other setting must stay exactly as written, and a `[hooks.state]` table with a value spread over several lines must stay untouched.

The settings file can express one trust record in more than one way. The usual form is a table of its own, `[hooks.state."<key>"]`, with `trusted_hash` and perhaps `enabled` below it. TOML gives the same meaning to an entry inside a plain `[hooks.state]` table, written as `"<key>" = { trusted_hash = "..." }` or as `"<key>".trusted_hash = "..."`. A person who tidies the file by hand can easily end up with either of these.

The present code recognises only the first form. `ours_block` asks whether the trimmed header line starts with `TRUST_HEADER`, which is `[hooks.state.` with a final dot. The header `[hooks.state]` has a closing bracket in that position, so the function returns false before it looks at any key. The entries under that header are never compared with our hooks file.

Take a settings file that holds `[hooks.state]`, then `"/srv/app/hooks.json:stop:0:0" = { trusted_hash = "ab" }`, then `"/srv/other/hooks.json:stop:0:0" = { trusted_hash = "cd" }`, and call the function for `/srv/app/hooks.json`. Today the block is copied whole into `kept`, `dropped` stays false, and the function returns false without writing. With the new behaviour the first entry is left out, the header and the second entry stay, and the function goes on to write the file and return true.

The simplest idea would be to relax the header test in `ours_block`, but that function decides on a whole block at once. A `[hooks.state]` block may mix our records with those of other hooks files, so a single answer for the block would either lose foreign records or keep ours. The entries need a decision line by line, and that calls for a second function beside `ours_block`.

Another way would be to parse the document, erase the keys and serialise the table again. That would lose comments, spacing and the order of settings in a file that belongs to another tool. The comment about kept lines keeping their own line ends shows that the code deliberately avoids this. I therefore use the TOML reader only to understand lines, and the output is still assembled from the original strings.

Reading keys out of a line by hand is not attractive either, because quoted keys can use basic or literal strings, with escapes in the basic ones. `trust_key` already hands its header to `toml::parse` and restores shifted code points with `toml_restored`. I generalise that part into `trust_records`, which returns every key under `hooks.state` in a text, and `trust_key` becomes a small wrapper that takes the one key a header defines. Its result for a header line stays the same.

`trust_records` also says, for each key, whether its value is a table holding trust settings alone. A header block that contains any other kind of line is kept as a whole today, because it is then more than a trust record. The entry form should be equally careful. `settings_alone` compares each name in the record with `TRUST_SETTINGS` exactly, which is possible here because the names are already parsed.

This judgement has to come from the whole block and not from one line. Suppose `"/srv/app/hooks.json:stop:0:0".trusted_hash = "ab"` is followed by `"/srv/app/hooks.json:stop:0:0".note = "x"`. Looked at alone, the first line is a clean trust record and would go, leaving half a record behind. Read over the whole block, the key has the settings `trusted_hash` and `note`, so its value in the map is false and both lines stay.

Values that run over several lines are the main danger of editing by line. A multi-line string inside the table could contain text that looks exactly like one of our entries. The new function therefore parses each line on its own, under the block's header. The line that opens a multi-line string or array does not parse alone, and in that case the block is returned as it was. Since that opening line comes before the text inside the value, the function gives up before it could mistake the content for an entry.

Blank lines and comment lines parse on their own and define no key, so they stay. A comment at the end of an entry's own line leaves with that entry, which seems right because it belongs to the record. If all the entries were ours, the bare `[hooks.state]` header remains. An empty table is valid TOML, and keeping it avoids deciding whether someone wanted it there.

Line ends need some care. The header and lines are passed through `line_feeds` before parsing, just as the final text is before `parses`, so a file with CR LF or lone CR ends is understood. The strings pushed into the result are the original ones. A block that the TOML reader refuses, or one that `toml_input` declines because its code points cannot be moved safely, is returned unchanged.

The comparison with our hooks file is now needed in two places, so I put it in `names_ours`, which takes a key and the set of compared paths. `ours_block` uses it right after reading the key and then returns true once its lines have passed. The conditions are the same as before; only the order in which they are checked differs, and none of them has a side effect.

In `drop_codex_trust` the loop has to notice that a block became shorter, because `dropped` decides whether anything is written. Comparing the line counts is enough, since the new function only leaves lines out. The first block holds what comes before any table and may be empty, so it must not be passed on, as the function reads the block's first line. The check that the remaining text still parses continues to cover both forms. The install plan calls the function once the hooks file no longer exists and ignores the result, so it needs no change.

Tests should pin down both entry forms next to a foreign entry and check the exact remaining bytes, including a file with CR LF ends. Further cases should show that a dotted record with an extra setting stays complete, that a comment line between entries survives, and that a table holding a multi-line string is untouched and gives false when nothing else is dropped. One file with a header record and an entry record for the same hooks file would confirm that both leave in one call.

@@ -1,10 +1,12 @@
 // Codex's trust records of hook files in its config.toml. Codex trusts each
-// hook under a table [hooks.state."<hooks file>:<event>:<group>:<handler>"];
+// hook under a table [hooks.state."<hooks file>:<event>:<group>:<handler>"],
+// or under an entry of the same key written inside a [hooks.state] table;
 // once the program's Codex hooks file is gone, the records that name it go
 // too. The file is edited as lines: everything but those records stays as it
 // was.
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,8 +28,10 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::string_view CODEX_CONFIG = "config.toml";
-// How a trust record's header line starts, and the settings its block may hold.
+// How a trust record's header line starts, how the header of the table that may
+// hold records as entries starts, and the settings a record may hold.
 constexpr std::string_view TRUST_HEADER = "[hooks.state.";
+constexpr std::string_view STATE_HEADER = "[hooks.state]";
 constexpr std::string_view TRUST_SETTINGS[] = {"trusted_hash", "enabled"};
 // The colon-separated fields of a trust key after the hooks file's path.
 constexpr int KEY_FIELDS = 3;
@@ -71,34 +75,90 @@
     return std::string(key.substr(0, cut));
 }
 
-// The key under [hooks.state] that a header line alone defines, or none.
-std::optional<std::string> trust_key(const std::string& header) {
-    const std::optional<support::TomlText> input = support::toml_input(header);
+// Whether a trust key names one of `ours`, paths in their compared form.
+bool names_ours(std::string_view key, const std::set<std::string>& ours) {
+    const std::optional<std::string> path = hook_path(key);
+    return path && ours.count(compared_form(*path)) > 0;
+}
+
+// Whether a value under [hooks.state] is a table of trust settings alone.
+bool settings_alone(const toml::node& value) {
+    const toml::table* record = value.as_table();
+    if (record == nullptr) return false;
+    for (const auto& [name, held] : *record) {
+        bool allowed = false;
+        for (std::string_view setting : TRUST_SETTINGS) allowed = allowed || name.str() == setting;
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// The keys a text defines under [hooks.state], each with whether its value is a
+// table of trust settings alone.
+using Records = std::map<std::string, bool>;
+
+// The records of a text with line feeds as line ends; absent when it is not TOML.
+std::optional<Records> trust_records(const std::string& text) {
+    const std::optional<support::TomlText> input = support::toml_input(text);
     if (!input) return std::nullopt;
     try {
         const toml::table document = toml::parse(input->text);
+        Records records;
         const toml::table* state = document["hooks"]["state"].as_table();
-        if (state == nullptr || state->empty()) return std::nullopt;
-        const std::string_view key = state->begin()->first.str();
-        return input->shifted ? support::toml_restored(key) : std::string(key);
+        if (state == nullptr) return records;
+        for (const auto& [key, value] : *state) {
+            const std::string name = input->shifted ? support::toml_restored(key.str()) : std::string(key.str());
+            records.emplace(name, settings_alone(value));
+        }
+        return records;
     } catch (const toml::parse_error&) {
         return std::nullopt;
     }
+}
+
+// The key under [hooks.state] that a header line alone defines, or none.
+std::optional<std::string> trust_key(const std::string& header) {
+    const std::optional<Records> records = trust_records(header);
+    if (!records || records->empty()) return std::nullopt;
+    return records->begin()->first;
 }
 
 // Whether the block is a trust record of one of `ours` and nothing else.
 bool ours_block(const Lines& block, const std::set<std::string>& ours) {
     if (!support::starts_with(support::trim(block.front()), TRUST_HEADER)) return false;
     const std::optional<std::string> key = trust_key(support::trim(block.front()));
-    const std::optional<std::string> path = key ? hook_path(*key) : std::nullopt;
-    if (!path) return false;
+    if (!key || !names_ours(*key, ours)) return false;
     for (std::size_t index = 1; index < block.size(); ++index) {
         const std::string line = support::trim(block[index]);
         bool allowed = line.empty();
         for (std::string_view setting : TRUST_SETTINGS) allowed = allowed || support::starts_with(line, setting);
         if (!allowed) return false;
     }
-    return ours.count(compared_form(*path)) > 0;
+    return true;
+}
+
+// The block's lines; of a [hooks.state] table, without the entries that are
+// trust records of one of `ours`. When a line does not read as TOML on its own
+// under the header, a value runs over several lines and the block stays whole.
+Lines without_our_entries(const Lines& block, const std::set<std::string>& ours) {
+    const std::string& header = block.front();
+    if (!support::starts_with(support::trim(header), STATE_HEADER)) return block;
+    std::string text;
+    for (const std::string& line : block) text += line;
+    // A record may be spread over dotted keys: the whole block tells what it holds.
+    const std::optional<Records> records = trust_records(line_feeds(text));
+    if (!records) return block;
+    Lines kept = {header};
+    for (std::size_t index = 1; index < block.size(); ++index) {
+        const std::optional<Records> entry = trust_records(line_feeds(header + block[index]));
+        if (!entry) return block;
+        if (!entry->empty()) {
+            const std::string& key = entry->begin()->first;
+            if (records->at(key) && names_ours(key, ours)) continue;
+        }
+        kept.push_back(block[index]);
+    }
+    return kept;
 }
 
 // The text's lines, each with its own line end (LF, CR LF or a lone CR), cut
@@ -149,7 +209,10 @@
                 dropped = true;
                 continue;
             }
-            for (const std::string& line : cut[index]) kept += line;
+            // The first block has no header, and may have no line at all.
+            const Lines left = index > 0 ? without_our_entries(cut[index], ours) : cut[index];
+            dropped = dropped || left.size() < cut[index].size();
+            for (const std::string& line : left) kept += line;
         }
         // The kept lines keep their own line ends: Codex's file stays as Codex wrote it.
         if (!dropped || !parses(line_feeds(kept))) return false;
